The state machine tests switch tools only by calling the machine directly. The window's QML pages use the window's own functions `activateState`, `deactivateState` and `currentStateType`, and no switching test covers that route, so a broken one would go unnoticed. The switching table also stops right after the refused requests, so it does not show that handing back still returns to the viewing state afterwards. Please cover switching, handing back, reading the current type and refused requests (0 and 15) by the pages' route, and check handing back after a refusal by both routes.

The switching table drives one machine through a list of rows, each of which is either `Activate` or `Deactivate`. The loop turns these into `machine->activateState` or `machine->deactivateState`, then compares the returned value and the current type with the row. That pins down the machine well, but both operations enter at the machine itself. The route that a QML page takes to the same machine is not part of the table.

That route matters because the window declares `activateState(int)`, `deactivateState()` and `currentStateType()` as invokable, and its pages use them to start a tool and to leave only the tool they started. A page reaches these functions by name through the meta-object. If one lost its invokable marking or changed its parameter type, C++ code calling the machine would still compile and pass, while a page would fail at run time.

The second gap is at the end of the table. The last rows ask for type 0 and then type 15 while the zoom tool, type 5, is current, and they expect a refusal with the type still 5. Nothing follows them. The machine also remembers a previous state, and a refused request could damage that memory without changing the current type.

Suppose, for example, that a request for 15 stored the current state as the previous one before it found out that 15 has no state. Under the present rows the request returns false, the type stays 5, no signal arrives, and the table is satisfied. With a `Deactivate` row after it, the expected type is 1 with a `stateChanged` carrying 1. The faulty machine would have the zoom tool as its own previous state, so it could not meet that expectation.

For the pages' route I put three small helpers in the fixture class: `pageActivate`, `pageDeactivate` and `pageStateType`. They use `QMetaObject::invokeMethod` with the function name, and an `int` argument or return value where one is needed. Calling `window->activateState(5)` in C++ would be shorter, but it would compile even if the function were no longer invokable, and that is one of the faults I want to catch. A real QML page inside the test window would also work, but it needs script code and adds little over the call by name.

The helpers pass `Qt::DirectConnection`, so each call has finished when the helper returns and the spies can be read at once. `pageStateType` starts from -1, which is not the type of any state, and expects the invocation to succeed. A missing function therefore shows up both as a failed invocation and as a wrong type.

I extend the existing table instead of copying it, because its checks on the type, the signal and the closing of the selection menu should hold whichever route asked for the switch. `Op` gains `PageActivate` and `PageDeactivate`, and a `switch` in the loop picks the call. The failure text now takes its prefix from `opNames`, since the present two-way choice would label a page row as a plain deactivation.

The `result` column needs care. The machine's functions return whether the request succeeded, but the window's functions return nothing. For page rows the column can only say whether the window has a function of that name and signature, and a comment says so. For the same reason I keep refused page requests out of the table, where a `true` result beside a refusal would mislead the reader.

The page rows continue from the viewing state that the extra `Deactivate` row restores. Asking for type 5 gives 5, handing back gives 1, and handing back again gives 5, which is the same swap that the direct rows pin. The last row asks for type 1 by its number, so the viewing state is also reached by request and not only by handing back. Each of these rows expects one `stateChanged` with the new type and one closing of the selection menu. The present rows already expect that for every switch between types 1 and 5.

Each row, direct or by page, also compares `pageStateType()` with the expected type. This costs one line in the loop and ties what a page reads to what the machine says in every situation that the table covers, the refusals included. After the request for 15, for instance, the present loop only asks the machine and gets 5, while the extended loop also expects 5 from the window.

Refused page requests get a test of their own. It starts the zoom tool by the pages' route, asks for 0 and for `VLMWindow::Length`, which is 15, and expects the type to stay 5 with no `stateChanged`. One hand-back must then give type 1 and exactly one signal. I do not check the log there: the window probably just forwards the request to the machine, but which message it logs is not something a page depends on. The enumerators go into `const int` variables so that the comparisons with the returned `int` have matching signedness.

I stay with the zoom tool and the viewing state throughout. Other tools may need chart data or layers before they activate, and whether they do in this window would still have to be checked, while types 1 and 5 are already exercised here. The direct rows keep their order and expected values, because each row starts from the state that the row above left. The opening comment of the file also has to mention the second route, as it summarises how the machine is driven.

@@ -1,6 +1,7 @@
 /*
  * Drives the state machine of a chart window through activation, hand-back and refused requests,
- * and checks which scenes have their input routed to it. The fixture supplies the window, its
+ * both directly and through the window's functions that its QML pages call, and checks which
+ * scenes have their input routed to it. The fixture supplies the window, its
  * scenes and a logger, and the tests read the outcome from the current state type, from signals
  * and from counts of log messages. One test uses a machine of its own, without a window, to reach
  * the failure paths. The moc file is included at the end because a Q_OBJECT class is declared in
@@ -40,6 +41,21 @@
     static void SetUpTestSuite() { qmlRegisterType<OtherFramebufferItem>("StateMachineTestTypes", 1, 0, "OtherFbo"); }
     QString extraQml() const override { return QStringLiteral("OtherFbo { width: 0; height: 0; visible: false }"); }
     QString extraImports() const override { return QStringLiteral("import StateMachineTestTypes 1.0"); }
+
+    // The window's functions as its QML pages reach them: by name, through the meta-object. The
+    // first two answer whether the window has such a function, not whether the state changed.
+    bool pageActivate(int type)
+    {
+        return QMetaObject::invokeMethod(window, "activateState", Qt::DirectConnection, Q_ARG(int, type));
+    }
+    bool pageDeactivate() { return QMetaObject::invokeMethod(window, "deactivateState", Qt::DirectConnection); }
+    int pageStateType() const
+    {
+        int type = -1;
+        EXPECT_TRUE(
+            QMetaObject::invokeMethod(window, "currentStateType", Qt::DirectConnection, Q_RETURN_ARG(int, type)));
+        return type;
+    }
 };
 
 TEST_F(StateMachineTest, SwitchingFollowsTheTable)
@@ -50,12 +66,16 @@
     // The viewing state's deactivation closes the selection menu: a sign of any call.
     QSignalSpy deactivations(window, &velmora::ecs::gui::VLMWindow::closeObjectSelectionMenu);
 
-    enum Op { Activate, Deactivate };
+    // The first two call the machine, the other two the window as a page does.
+    enum Op { Activate, Deactivate, PageActivate, PageDeactivate };
+    // For the failure text, in the order of Op.
+    const char* const opNames[] = {"activate ", "deactivate ", "page activate ", "page deactivate "};
     struct Step {
         Op op;
         // A plain int, so that the table can also hold 0 and 15, for which activation must fail.
         // Rows that deactivate use it only in the failure text.
         int type;
+        // In page rows only whether the call was possible: the window's functions return nothing.
         bool result;
         int current;
         int signalled; // -1: no stateChanged
@@ -73,20 +93,42 @@
         {Activate, 5, true, 5, -1, 0},
         {Activate, 0, false, 5, -1, 0},
         {Activate, 15, false, 5, -1, 0},
+        // The refused requests left the way back alone.
+        {Deactivate, 0, true, 1, 1, 1},
+        // The same switching and the same swap, asked for by a page.
+        {PageActivate, 5, true, 5, 5, 1},
+        {PageDeactivate, 0, true, 1, 1, 1},
+        {PageDeactivate, 0, true, 5, 5, 1},
+        // The viewing state can also be asked for by its type.
+        {PageActivate, 1, true, 1, 1, 1},
     };
     ASSERT_EQ(machine->getCurrentStateType(), 1);
     // Runs along with the log, which is not cleared between rows: 1 after the request for type 0,
     // 2 after the one for 15.
     int notFound = 0;
     for (const Step& step : steps) {
-        const std::string where = (step.op == Activate ? "activate " : "deactivate ") + std::to_string(step.type);
+        const std::string where = opNames[step.op] + std::to_string(step.type);
         // Both spies are emptied so that the counts below belong to this row alone.
         changed.clear();
         deactivations.clear();
-        const bool result = step.op == Activate ? machine->activateState(static_cast<StateType>(step.type))
-                                                : machine->deactivateState();
+        bool result = false;
+        switch (step.op) {
+        case Activate:
+            result = machine->activateState(static_cast<StateType>(step.type));
+            break;
+        case Deactivate:
+            result = machine->deactivateState();
+            break;
+        case PageActivate:
+            result = pageActivate(step.type);
+            break;
+        case PageDeactivate:
+            result = pageDeactivate();
+            break;
+        }
         EXPECT_EQ(result, step.result) << where;
         EXPECT_EQ(machine->getCurrentStateType(), step.current) << where;
+        EXPECT_EQ(pageStateType(), step.current) << where;
         if (step.signalled < 0) {
             EXPECT_EQ(changed.count(), 0) << where;
         } else {
@@ -99,6 +141,31 @@
         }
         EXPECT_EQ(logger->count("State not found"), notFound) << where;
     }
+}
+
+TEST_F(StateMachineTest, RefusedPageRequestsKeepTheToolAndItsWayBack)
+{
+    using velmora::ecs::gui::VLMWindow;
+    const int viewing = VLMWindow::ViewingState;
+    const int zoomTool = VLMWindow::ZoomToolState;
+    const int pastTheButtons = VLMWindow::Length;
+    StateMachine* machine = window->stateMachine();
+    ASSERT_NE(machine, nullptr);
+    ASSERT_TRUE(pageActivate(zoomTool));
+    ASSERT_EQ(pageStateType(), zoomTool);
+
+    QSignalSpy changed(machine, &StateMachine::stateChanged);
+    for (int type : {0, pastTheButtons}) {
+        // The call itself works; a page learns of the refusal only from the type it reads.
+        EXPECT_TRUE(pageActivate(type)) << type;
+        EXPECT_EQ(pageStateType(), zoomTool) << type;
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_TRUE(pageDeactivate());
+    EXPECT_EQ(pageStateType(), viewing);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<StateType>(), viewing);
 }
 
 TEST_F(StateMachineTest, OnlyChartScenesGetTheEventHandlers)
